When AB lines, curves or pivots are imported again over a loaded task data set, the guidance line of an existing pattern is rebuilt from the source, and the display's on/off flag (P231_enabled) of the old line is lost. A line that was switched off therefore comes back with no flag. The rebuilt line should keep the former value, off as well as on, for all three kinds. If a pattern has several line strings, the first guidance line with a readable flag decides, and line strings of other types do not count. Without such a flag the new line gets none, as today.

Each of the three builders finds or creates its pattern, calls remove_linestrings and then asks new_guidance_line for a fresh line string. The removal helper collects every line string of the pattern and removes each one without reading anything from it. The creation helper sets the type to guidance_line_type and nothing else. Whatever the old line string held besides its points is therefore gone once the builder has run.

For most of the content that is intended, because the source supplies the points again. The on/off flag is different: the Linestring handle offers it as enabled(), stored as P231_enabled, and it belongs to the display. The builders take a name, positions, a base station and, for a pivot, a radius, so the import has no value from which the flag could be restored. The old line string is the only place to get it from, and it has to be read before it is removed.

Keeping the old line string and replacing only its points would preserve the flag without any copying. However, Linestring can append points and change them by index but has no operation that drops them, so a shorter curve would keep stale points at its end. Reading the flag inside new_guidance_line does not work either, since the old line strings are already gone when it is called. A separate look-up in every builder would work, but it would walk the line strings a second time and add one more step whose order matters in three places.

I therefore let remove_linestrings return the flag, because it already holds all the old handles, and I pass the result to new_guidance_line. The return type is std::optional<unsigned char>, since a missing flag and a flag of 0 must stay distinct. For the same reason the checks use has_value() explicitly, so nobody reads them as a test of the number. The value is copied as it stands, without being reduced to 0 or 1, because I have no reason to reinterpret what the display stored.

A pattern can hold more than one line string, so I need a rule for which flag counts. A small helper, enabled_flag, accepts only a line string whose type is readable and equal to guidance_line_type, which is 5, and whose flag is readable. The first one in index order that meets both conditions decides. A line string of another type is not the guidance line being rebuilt, so its flag should not switch that line on or off. All line strings are still removed, whichever of them supplied the value.

Take an AB pattern whose one line string has type 5 and P231_enabled 0. At present the rebuilt line has no flag, so enabled().get() returns false on it. With the new code remove_linestrings returns 0, and the rebuilt line carries 0. Now take a pattern with a line string of type 1 and flag 1, followed by one of type 5 and flag 0. Today the flag is again lost, whereas the new code skips the first line string and the rebuilt line gets 0.

A newly created pattern has no line strings, so the optional stays empty and new_guidance_line writes no flag. The same holds when the old guidance line never had a flag or its text is not a number from 0 to 255. An invalid pattern, which the pivot builder can receive from an invalid partfield, reports no line strings and also ends with an empty optional. When there is a value, I set it and also mark it as included, as the pivot builder already does for the radius. The old line's designator and GUID are still dropped, because this change concerns only the display flag.

A test should build each of the three kinds twice, set the flag to 0 in between, and expect exactly one line string with flag 0 and the new points afterwards. Further cases should cover a flag of 1, an old line without a flag, the mixed types from my example, and two guidance lines of which only the second has a flag. For the case without a flag, the test should check that enabled().get() fails, so that a default of 0 cannot slip in unnoticed.

@@ -11,6 +11,7 @@
 #include "taskdata/whole_numbers.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace TC::Task_data::Elements::Client;
 
@@ -53,23 +54,47 @@
     return Guidance_pattern();
 }
 
+// The display's on/off flag of a guidance line. Line strings of other types and lines without a
+// readable flag give no value.
+std::optional<unsigned char> enabled_flag(Linestring const& line) {
+    unsigned char type = 0;
+    if (!line.type().get(type) || type != guidance_line_type)
+        return std::nullopt;
+    unsigned char enabled = 0;
+    if (!line.enabled().get(enabled))
+        return std::nullopt;
+    return enabled;
+}
+
 // All line strings of a former import go; they are collected first, since
-// each removal shifts the indices of those behind it.
-void remove_linestrings(Guidance_pattern const& pattern) {
+// each removal shifts the indices of those behind it. The on/off flag of the
+// first guidance line that has one is returned for the line that follows.
+std::optional<unsigned char> remove_linestrings(Guidance_pattern const& pattern) {
     std::vector<Linestring> old_lines;
     unsigned int const count = pattern.num_linestring();
     old_lines.reserve(count);
     for (unsigned int i = 0; i < count; ++i)
         old_lines.push_back(pattern.get_linestring(i));
-    for (Linestring const& line : old_lines)
+    std::optional<unsigned char> enabled;
+    for (Linestring const& line : old_lines) {
+        if (!enabled.has_value())
+            enabled = enabled_flag(line);
         pattern.remove_linestring(line);
+    }
+    return enabled;
 }
 
-Linestring new_guidance_line(Guidance_pattern const& pattern) {
+Linestring new_guidance_line(Guidance_pattern const& pattern,
+                             std::optional<unsigned char> enabled) {
     // Each call adds one more line string, so the builders remove the old ones first to end with
     // exactly one.
     Linestring line = pattern.create_linestring(true);
     line.type().set(guidance_line_type, true);
+    // The source knows nothing of the flag, so it is written only when a former line had it.
+    if (enabled.has_value()) {
+        line.enabled().set(*enabled, true);
+        line.enabled().set_flag_included(true);
+    }
     return line;
 }
 
@@ -116,8 +141,8 @@
     if (!partfield.valid())
         return Guidance_pattern();
     Guidance_pattern pattern = find_or_create_pattern(partfield, name, ab_pattern_type);
-    remove_linestrings(pattern);
-    Linestring line = new_guidance_line(pattern);
+    std::optional<unsigned char> const enabled = remove_linestrings(pattern);
+    Linestring line = new_guidance_line(pattern, enabled);
     add_point(line, reference_a_type, a, QStringLiteral("A"));
     add_point(line, reference_b_type, b, QStringLiteral("B"));
     pattern.base_station().set(station);
@@ -129,8 +154,8 @@
     if (!partfield.valid())
         return Guidance_pattern();
     Guidance_pattern pattern = find_or_create_pattern(partfield, name, curve_pattern_type);
-    remove_linestrings(pattern);
-    Linestring line = new_guidance_line(pattern);
+    std::optional<unsigned char> const enabled = remove_linestrings(pattern);
+    Linestring line = new_guidance_line(pattern, enabled);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Example: for three points, indices 0, 1 and 2 get types 6, 9 and 7. For two points they
         // get 6 and 7, and i == 0 wins for a single point.
@@ -147,12 +172,12 @@
 Guidance_pattern build_pivot_pattern(Partfield partfield, QString const& name, GeoPoint centre,
                                      Base_station station, double radius_metres) {
     Guidance_pattern pattern = find_or_create_pattern(partfield, name, pivot_pattern_type);
-    remove_linestrings(pattern);
+    std::optional<unsigned char> const enabled = remove_linestrings(pattern);
     // Metres times 1000 give millimetres, truncated into a 32-bit unsigned value: 12.3456 m
     // becomes 12345.6 and is stored as 12345.
     pattern.radius().set(TC::Task_data::truncate_to<std::uint32_t>(radius_metres * 1000.0), true);
     pattern.radius().set_flag_included(true);
-    Linestring line = new_guidance_line(pattern);
+    Linestring line = new_guidance_line(pattern, enabled);
     // A pivot's line string holds the centre point alone.
     add_point(line, reference_centre_type, centre);
     pattern.base_station().set(station);
